The tests for VerifyAssertion run their hand-made and edited texts under the default rules only. Nothing here checks that an audience, a recipient, an answered request or a confirmation method asked for by the caller makes an otherwise good assertion unacceptable. Nor is it checked that a missing, badly built or broken signature, or an empty trusted list, is still reported first when those rules are not met. Please cover both, and check that meeting stricter rules leaves the content of the verified assertion unchanged. Callers rely on these rules to turn away assertions meant for somebody else.

The limit sits in the helper that most of the refusal tests go through. ErrorOf takes only the text and passes a freshly made AssertionRules() to AssertionTable::Verify. Whatever a test does with the document, the caller's side of the contract stays at its defaults, where audience, recipient and inResponseTo are unset. A check that needs one of those three set cannot be written with ErrorOf as it stands.

That matters because the public header describes verification in three steps: the signature is verified, the assertion is read, and then it is judged by the rules. The test about judging the signature first changes the expiry hour from 2024-05-06T13 to 1999-05-06T13 and expects the tampering message. This proves that the signature comes before the dates, but says nothing about its order relative to the rules. If an audience check moved ahead of the signature check, that test would still pass.

I give ErrorOf a second parameter for the rules, with AssertionRules() as its default. Existing calls keep their meaning and their expected messages. The alternative is a second helper with its own try and catch, but then the convention that only the chosen exception type is caught would live in two places. The default argument is the smaller step, and it matches how VerifyAssertion itself declares its last parameter.

The rules for the tests come from two small helpers. UnmetRules sets audience, recipient and inResponseTo to one address that stands for nobody in the test data. StrictRules starts from the rules of a document's own table row, verifies that document, and copies the recipient, the answered request and the confirmation method it finds there into the rules. Starting from the row is important, because the row's rules are the ones under which the document is known to be accepted.

I considered writing the expected recipient and request identifier as literals. I would then have to assume what each signed document contains, and the test would fail for the wrong reason if the data were signed again with other values. Reading them from GetConfirmation avoids that. The price is that a document without a recipient leaves that rule unset, so the acceptance check asks for less there. The refusal checks do not have this weakness, because they always set a value.

For refusals I follow the pattern of the AssertionNameId test and loop over pointers to members. Each pass takes the strict rules, which the document meets, and changes exactly one of audience, recipient and inResponseTo to the nobody address. Because the unchanged strict rules are first shown to give "accepted", a refusal can only come from the one value that differs. The loop runs over four accepted documents with a SCOPED_TRACE for each, so a failure names the document.

The audience needs a test of its own, because its rule has two parts: every restriction must name the audience, and there must be at least one restriction. In two-restrictions, https://app.example.com/service satisfies IsFor, while https://a.example.com and https://b.example.com do not. Today those three values are only put to IsFor. With the new test, the first as rules.audience gives "accepted" from ErrorOf, and each of the other two gives the text of a ParseException instead. A service address with a trailing slash is refused as well, since audiences are plain strings in a set.

The document without conditions shows where the rule and IsFor differ. IsFor("anyone") is true there, because no restriction excludes anyone. As rules.audience the same "anyone" must be refused, because the header says there must be a restriction. That contrast is easy to lose if somebody later implements the rule as a plain call to IsFor, so I test it and mention it beside the IsFor check.

For confirmation methods I replace the accepted set by the sender-vouches method alone. The default set holds only bearer and holder-of-key, and the header says that an assertion whose subject has no confirmation acceptable to the rules is refused. An empty set would probably be refused too, but a named foreign method states the intent more clearly and does not depend on how an empty set is interpreted.

On the order of checks, I repeat the existing refusals with UnmetRules. "<a/>" must still give "Expected element 'Assertion' of SAML 2.0, found 'a' at 1,1", and the assertion without its signature must still give "'saml:Assertion' at 1,1 is not signed". The comment inside SignatureValue must still give the syntax error, and the 1999 date must still give the tampering message. Each repetition uses the same exception type as the original, so a rule that was judged too early would show up as a different text or as an escaping exception.

Those repetitions prove something only if UnmetRules really is unmet. In the signature test I therefore also pass the untouched no-statement document with the same rules and expect a ParseException. Without this check, the helper could quietly become harmless, for example if the data came to name that address, and the order checks would go on passing without testing anything.

The trusted certificate test calls VerifyAssertion directly, so ErrorOf does not help there. I put its try block into a loop over the default rules and the unmet ones, and check the null entry under both. The empty list must give the message about no trusted certificates in both passes, and {nullptr} must give an InvalidArgumentException. The original call that leaves the rules out stays after the loop, so the default argument is still exercised.

Finally, rules should select assertions and not alter them. I verify two-restrictions once by its row and once by strict rules with the service audience, then compare DescribeFacts, the start and end dates, and the text. ToXml is documented as the text as it was given, so I compare it with the input. The dates are compared through ToString, so that a failure is readable.

I deliberately do not assert the wording of rule refusals. The header promises the value found and the value expected, but the exact sentences are not settled by anything I rely on here, so checking the exception type together with the result not being "accepted" is the honest limit. I also stay away from the maximum age and the clock tolerance, because expectations for those depend on how far the documents' issue instants lie from the table's time. The two comments that describe the scope of these tests need to mention the rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VerifyAssertion and VerifiedAssertion on texts that are hand-made or edited from accepted
  * documents. It covers non-assertions, unsigned or badly built signatures, the signature being
- * judged before dates, the trusted certificate list, and how long echoed names in messages may be.
+ * judged before dates and rules, what the caller's rules ask for, the trusted certificate list,
+ * and how long echoed names in messages may be.
  * Edits use a first-match replacement or cut out the signature, and ErrorOf turns an exception of
  * the chosen type into its message. It also checks audiences, attribute lookup and NameID
  * equality.
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-// What no signed document of the table can show.
+// What no single row of the table can show: a row has one document and one set of rules.
 namespace {
 
 using namespace SsoClient;
@@ -22,6 +23,31 @@
 std::string ReadAccepted(const std::string& name)
 {
     return AssertionTable::Read(AssertionTable::GetRow("accepted/" + name + ".xml"));
+}
+
+// Stands for nobody in the test data.
+constexpr char Nobody[] = "https://nobody.example.com";
+
+AssertionRules UnmetRules()
+{
+    AssertionRules rules;
+    rules.audience = std::string(Nobody);
+    rules.recipient = std::string(Nobody);
+    rules.inResponseTo = std::string(Nobody);
+    return rules;
+}
+
+// The rules of the document's row, which also ask for whatever its confirmation says.
+AssertionRules StrictRules(const std::string& name)
+{
+    const AssertionTable::Row& row = AssertionTable::GetRow("accepted/" + name + ".xml");
+    const auto assertion = AssertionTable::Verify(row);
+    const AssertionConfirmation& confirmation = assertion->GetConfirmation();
+    AssertionRules rules = row.rules;
+    rules.recipient = confirmation.recipient;
+    rules.inResponseTo = confirmation.inResponseTo;
+    rules.confirmationMethods = {confirmation.method};
+    return rules;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -36,10 +62,10 @@
 // Only Error is caught. Any other exception escapes and fails the test, which makes the expected
 // type part of each check.
 template <class Error>
-std::string ErrorOf(const std::string& xml)
+std::string ErrorOf(const std::string& xml, const AssertionRules& rules = AssertionRules())
 {
     try {
-        AssertionTable::Verify(xml, AssertionRules());
+        AssertionTable::Verify(xml, rules);
         return "accepted";
     } catch (const Error& error) {
         return error.what();
@@ -74,6 +100,10 @@
         ErrorOf<ParseException>(
             std::string("<s:EncryptedAssertion xmlns:s='") + SamlNamespace + "'/>"),
         "The assertion is encrypted, and the rules have no key to decrypt it");
+    // Rules that are not met do not hide what the document is.
+    EXPECT_EQ(
+        ErrorOf<ParseException>("<a/>", UnmetRules()),
+        "Expected element 'Assertion' of SAML 2.0, found 'a' at 1,1");
     // Malformed XML fails in the parser, with that parser's own exception type.
     EXPECT_NE(ErrorOf<Quillon::Xml::XMLParseException>("<a>"), "accepted");
 }
@@ -82,6 +112,8 @@
 {
     const std::string xml = CutSignature(ReadAccepted("no-statement"));
     EXPECT_EQ(ErrorOf<ParseException>(xml), "'saml:Assertion' at 1,1 is not signed");
+    EXPECT_EQ(
+        ErrorOf<ParseException>(xml, UnmetRules()), "'saml:Assertion' at 1,1 is not signed");
 }
 
 TEST(VerifyAssertion, RefusesASignatureThatIsNotWellBuilt)
@@ -91,6 +123,9 @@
         Replace(ReadAccepted("no-statement"), "<ds:SignatureValue>", "<ds:SignatureValue><!-- -->");
     EXPECT_EQ(
         ErrorOf<ParseException>(xml),
+        "Signature syntax error: 'SignatureValue' must hold text and nothing else");
+    EXPECT_EQ(
+        ErrorOf<ParseException>(xml, UnmetRules()),
         "Signature syntax error: 'SignatureValue' must hold text and nothing else");
 }
 
@@ -103,19 +138,27 @@
     EXPECT_EQ(
         ErrorOf<InvalidSignatureException>(expired),
         "Failed to verify signature: token might have been tampered with.");
+    // The same holds for the caller's rules. The intact document shows that they are not met.
+    EXPECT_EQ(
+        ErrorOf<InvalidSignatureException>(expired, UnmetRules()),
+        "Failed to verify signature: token might have been tampered with.");
+    EXPECT_NE(ErrorOf<ParseException>(ReadAccepted("no-statement"), UnmetRules()), "accepted");
 }
 
 TEST(VerifyAssertion, TrustsOnlyTheGivenCertificates)
 {
     const std::string xml = ReadAccepted("no-statement");
-    try {
-        // An empty trusted list is refused during verification, while a null entry is an argument
-        // error.
-        VerifyAssertion(xml, {});
-        FAIL();
-    } catch (const InvalidSignatureException& error) {
-        EXPECT_STREQ(
-            error.what(), "Signature verification error. There are no trusted certificates");
+    // An empty trusted list is refused during verification, while a null entry is an argument
+    // error. Neither depends on whether the rules are met.
+    for (const AssertionRules& rules : {AssertionRules(), UnmetRules()}) {
+        try {
+            VerifyAssertion(xml, {}, rules);
+            FAIL();
+        } catch (const InvalidSignatureException& error) {
+            EXPECT_STREQ(
+                error.what(), "Signature verification error. There are no trusted certificates");
+        }
+        EXPECT_THROW(VerifyAssertion(xml, {nullptr}, rules), Quillon::InvalidArgumentException);
     }
     EXPECT_THROW(VerifyAssertion(xml, {nullptr}), Quillon::InvalidArgumentException);
 }
@@ -137,12 +180,67 @@
     EXPECT_NE(cut.find("\xE4\xB8\xAD...'"), std::string::npos) << cut;
 }
 
+TEST(VerifyAssertion, RefusesWhatDoesNotMeetOneOfTheRules)
+{
+    for (const char* const name :
+         {"no-statement", "two-restrictions", "no-conditions", "group-values"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = ReadAccepted(name);
+        const AssertionRules met = StrictRules(name);
+        EXPECT_EQ(ErrorOf<ParseException>(xml, met), "accepted");
+        // One value differs at a time, so nothing else can be the reason.
+        for (boost::optional<std::string> AssertionRules::*rule :
+             {&AssertionRules::audience,
+              &AssertionRules::recipient,
+              &AssertionRules::inResponseTo}) {
+            AssertionRules unmet = met;
+            unmet.*rule = std::string(Nobody);
+            EXPECT_NE(ErrorOf<ParseException>(xml, unmet), "accepted");
+        }
+        AssertionRules otherMethod = met;
+        otherMethod.confirmationMethods = {"urn:oasis:names:tc:SAML:2.0:cm:sender-vouches"};
+        EXPECT_NE(ErrorOf<ParseException>(xml, otherMethod), "accepted");
+    }
+}
+
+TEST(VerifyAssertion, WantsTheAudienceOfTheRulesInEveryRestriction)
+{
+    const std::string xml = ReadAccepted("two-restrictions");
+    AssertionRules rules = StrictRules("two-restrictions");
+    rules.audience = std::string("https://app.example.com/service");
+    EXPECT_EQ(ErrorOf<ParseException>(xml, rules), "accepted");
+    for (const char* const audience :
+         {"https://a.example.com", "https://b.example.com", "https://app.example.com/service/"}) {
+        SCOPED_TRACE(audience);
+        rules.audience = std::string(audience);
+        EXPECT_NE(ErrorOf<ParseException>(xml, rules), "accepted");
+    }
+    // Without any restriction there is none that names the audience.
+    rules = StrictRules("no-conditions");
+    rules.audience = std::string("anyone");
+    EXPECT_NE(ErrorOf<ParseException>(ReadAccepted("no-conditions"), rules), "accepted");
+}
+
+TEST(VerifiedAssertion, SaysTheSameUnderStricterRules)
+{
+    const std::string xml = ReadAccepted("two-restrictions");
+    const auto byRow =
+        AssertionTable::Verify(AssertionTable::GetRow("accepted/two-restrictions.xml"));
+    AssertionRules rules = StrictRules("two-restrictions");
+    rules.audience = std::string("https://app.example.com/service");
+    const auto strict = AssertionTable::Verify(xml, rules);
+    EXPECT_EQ(AssertionTable::DescribeFacts(*strict), AssertionTable::DescribeFacts(*byRow));
+    EXPECT_EQ(strict->GetStartDate().ToString(), byRow->GetStartDate().ToString());
+    EXPECT_EQ(strict->GetEndDate().ToString(), byRow->GetEndDate().ToString());
+    EXPECT_EQ(strict->ToXml(), xml);
+}
+
 TEST(VerifiedAssertion, IsForWhomEveryRestrictionNames)
 {
     const auto restricted =
         AssertionTable::Verify(AssertionTable::GetRow("accepted/two-restrictions.xml"));
     // IsFor holds only for an audience named by every restriction. With no conditions it holds for
-    // anyone.
+    // anyone, where an audience in the rules would be refused.
     EXPECT_TRUE(restricted->IsFor("https://app.example.com/service"));
     EXPECT_FALSE(restricted->IsFor("https://a.example.com"));
     EXPECT_FALSE(restricted->IsFor("https://b.example.com"));
